Four of the screen saver inhibitor tests repeat the same steps by hand. Two of them send an Inhibit and wait until the fake service has it unanswered. The same two then wait for a cookie to come back and compare it. The other two walk through an identical grant and give-back. The copies bury what sets each test apart, and any change to a wait has to be made several times. Each shared sequence should be stated once, so that a test shows mainly its own scenario. Every existing check must remain, and a failed wait must still stop a test whose later steps depend on it.

The tests here are built from a few repeated sequences. The pair with held replies sends Inhibit("Playing video") and pumps until saver.inhibits has the expected size. Both then release a cookie, pump until saver.uninhibits is not empty, and compare the whole vector with that one cookie. The short-path test and the session manager test share a longer sequence: inhibit, wait for IsHeld, uninhibit, wait for a returned cookie, and expect 41. In the session manager test, the checks on the recorded call sit in the middle of it.

Nothing is wrong with the results, but the cost is in reading and upkeep. In the short-path test, the only interesting fact is the path passed to Publish, yet most of the body is the generic exchange. The wait for a returned cookie is written four times with the same 5s limit, so a different limit or condition means four matching changes that can drift apart.

I put three helpers in the fixture next to Publish. InhibitUnanswered sends the call and returns once the fake has recorded it. ExpectGivenBack waits for a returned cookie and checks that it is the only one. ExpectRoundTrip does the complete grant and give-back, and uses ExpectGivenBack for its last step. The fixture is the natural place because Publish is already a helper there that contains assertions. The helpers take FakeServiceBase, so one version serves both the screen saver and the session manager. I considered a parameterized test for the short path and the session manager, but the latter also checks xid, flags and the log, so a shared body would need branches.

InhibitUnanswered cannot wait for a fixed count, because the test that uninhibits before the reply uses it twice. It therefore computes the expected size before sending. On the first call saver.inhibits is empty, so it waits for size 1. On the second call one entry is already there, so it waits for size 2. Those are the sizes the present lines spell out as 1 and 2. Reading the size after Inhibit would be more fragile, since the count has to come from before the call can arrive.

Fatal assertions need care. An ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. That matters before saver.Release(7) and saver.Release(9): Release answers a held call, and it probably cannot cope when no call has arrived. I therefore wrap the InhibitUnanswered calls in ASSERT_NO_FATAL_FAILURE, and also the ExpectGivenBack call in the middle of a test. A mismatch in the EXPECT_EQ inside ExpectGivenBack is not fatal, so the test continues past it, exactly as it does now. The wrapper also reports the calling line, which helps because InhibitUnanswered is called twice in one test.

Where a helper is the last step, as in the destroyed-inhibitor and short-path tests, no wrapper is needed. In the session manager test I leave it out deliberately. If the round trip fails, the checks on manager.inhibits still run and show what the fake received, and ASSERT_EQ on the size guards the access to element 0.

That test does change its order slightly. The checks on app, xid, reason and flags now follow the give-back instead of preceding it. The recorded call keeps its values, so "ZVP", 0, "Playing video" and 8 are still expected. The size check becomes a little stronger, because one recorded Inhibit must now still be the total after UnInhibit. The header describes UnInhibit as ending the inhibition, so no further Inhibit should follow.

Two examples confirm that the outcomes agree. After saver.Release(7), the present lines wait for a nonempty vector and compare it with a vector holding only 7; ExpectGivenBack(saver, 7) does the same, and would equally reject 7 followed by another cookie. In the short-path test, the fake's grant of 41 must come back as a vector holding only 41, both today and through ExpectRoundTrip. Since the existing tests exercise every helper, no additional case is needed.

@@ -122,6 +122,29 @@
         ASSERT_TRUE(bus.registerService(name));
     }
 
+    // Inhibits through `inhibitor` and waits until `service`, which holds its replies, has the
+    // call. The reply is still outstanding when this returns.
+    void InhibitUnanswered(CScreenSaverInhibitor& inhibitor, const FakeServiceBase& service) {
+        const size_t expected = service.inhibits.size() + 1;
+        inhibitor.Inhibit("Playing video");
+        ASSERT_TRUE(test::PumpUntil([&] { return service.inhibits.size() == expected; }, 5s));
+    }
+
+    // Waits until `service` gets a cookie back, then checks that `cookie` is the only one so far.
+    void ExpectGivenBack(const FakeServiceBase& service, uint cookie) {
+        ASSERT_TRUE(test::PumpUntil([&] { return !service.uninhibits.empty(); }, 5s));
+        EXPECT_EQ(service.uninhibits, std::vector<uint>{cookie});
+    }
+
+    // Takes one inhibition from `service` and ends it again. The fake grants its first cookie, 41,
+    // and must get it back.
+    void ExpectRoundTrip(CScreenSaverInhibitor& inhibitor, const FakeServiceBase& service) {
+        inhibitor.Inhibit("Playing video");
+        ASSERT_TRUE(test::PumpUntil([&] { return inhibitor.IsHeld(); }, 5s));
+        inhibitor.UnInhibit();
+        ExpectGivenBack(service, 41);
+    }
+
     std::vector<QString> connections_;
 };
 
@@ -168,21 +191,17 @@
     Publish(&saver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
     CScreenSaverInhibitor inhibitor(Connect());
 
-    inhibitor.Inhibit("Playing video");
-    // Waits until the fake has the call, so the UnInhibit below happens while the reply is still
-    // outstanding.
-    ASSERT_TRUE(test::PumpUntil([&] { return saver.inhibits.size() == 1; }, 5s));
+    // The UnInhibit below happens while the reply is still outstanding.
+    ASSERT_NO_FATAL_FAILURE(InhibitUnanswered(inhibitor, saver));
     inhibitor.UnInhibit();
     // The late reply carries cookie 7. Since the inhibitor no longer wants the inhibition, it
     // answers with UnInhibit(7).
     saver.Release(7);
-    ASSERT_TRUE(test::PumpUntil([&] { return !saver.uninhibits.empty(); }, 5s));
-    EXPECT_EQ(saver.uninhibits, std::vector<uint>{7});
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(saver, 7));
     EXPECT_FALSE(inhibitor.IsHeld());
 
     // Off and on again before the reply: one inhibition, kept.
-    inhibitor.Inhibit("Playing video");
-    ASSERT_TRUE(test::PumpUntil([&] { return saver.inhibits.size() == 2; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(InhibitUnanswered(inhibitor, saver));
     inhibitor.UnInhibit();
     inhibitor.Inhibit("Playing video");
     // Release answers the newest held call, here the second Inhibit, with 8. The inhibitor keeps
@@ -200,14 +219,12 @@
     saver.hold_replies = true;
     Publish(&saver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
     auto inhibitor = std::make_unique<CScreenSaverInhibitor>(Connect());
-    inhibitor->Inhibit("Playing video");
-    ASSERT_TRUE(test::PumpUntil([&] { return saver.inhibits.size() == 1; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(InhibitUnanswered(*inhibitor, saver));
     // The inhibitor is gone before the reply arrives, yet the later grant of 9 is still given
     // back.
     inhibitor.reset();
     saver.Release(9);
-    ASSERT_TRUE(test::PumpUntil([&] { return !saver.uninhibits.empty(); }, 5s));
-    EXPECT_EQ(saver.uninhibits, std::vector<uint>{9});
+    ExpectGivenBack(saver, 9);
 }
 
 TEST_F(CScreenSaverInhibitorTest, UsesTheShortObjectPathWhenOnlyThatExists) {
@@ -216,11 +233,7 @@
     // that path.
     Publish(&saver, "org.freedesktop.ScreenSaver", "/ScreenSaver");
     CScreenSaverInhibitor inhibitor(Connect());
-    inhibitor.Inhibit("Playing video");
-    ASSERT_TRUE(test::PumpUntil([&] { return inhibitor.IsHeld(); }, 5s));
-    inhibitor.UnInhibit();
-    ASSERT_TRUE(test::PumpUntil([&] { return !saver.uninhibits.empty(); }, 5s));
-    EXPECT_EQ(saver.uninhibits, std::vector<uint>{41});
+    ExpectRoundTrip(inhibitor, saver);
 }
 
 TEST_F(CScreenSaverInhibitorTest, FallsBackToTheSessionManager) {
@@ -230,17 +243,13 @@
     test::ScopedLogCapture log;
     CScreenSaverInhibitor inhibitor(Connect());
 
-    inhibitor.Inhibit("Playing video");
-    ASSERT_TRUE(test::PumpUntil([&] { return inhibitor.IsHeld(); }, 5s));
+    ExpectRoundTrip(inhibitor, manager);
     ASSERT_EQ(manager.inhibits.size(), 1u);
     EXPECT_EQ(manager.inhibits[0].app, "ZVP");
     EXPECT_EQ(manager.inhibits[0].xid, 0u);
     EXPECT_EQ(manager.inhibits[0].reason, "Playing video");
     // The xid and flags values are pinned exactly as sent.
     EXPECT_EQ(manager.inhibits[0].flags, 8u);
-    inhibitor.UnInhibit();
-    ASSERT_TRUE(test::PumpUntil([&] { return !manager.uninhibits.empty(); }, 5s));
-    EXPECT_EQ(manager.uninhibits, std::vector<uint>{41});
     // Falling back to the session manager logs nothing under the class name.
     EXPECT_EQ(log.CountLines("CScreenSaverInhibitor"), 0);
 }
